After SIGTERM or SIGHUP, veltoctl gives the running command a fixed 1.5 seconds. That suits a closing session, but a service manager often allows far longer, so a tagging run is cut short needlessly. Let the environment variable VELTO_STOP_SECONDS set this time in whole seconds, from 0 to 3600. An unusable value should be complained of when the signal arrives, and 1.5 seconds should then apply, as without the variable.

The time that a command gets after SIGTERM or SIGHUP is the constant `longestFarewell`, 1500 milliseconds. `limitTheWait` arms `deadline_` with it, and if the timer expires while `interrupts_` is still 1, the handler calls `interrupted()` as though a second interrupt had come. The comment there gives the reason: whoever ends a session or shuts the machine down kills what does not end soon. That is a sensible guess for a desktop, but it is only a guess. A service manager or a batch system commonly waits much longer before it kills, and the person who set it up knows how long.

The early end matters because a second interrupt makes the program leave before its command has finished. `storeUnfinished` exists for that case, and it returns a line that says what is lost. With a longer wait, a tagging run that is told to stop has a better chance to finish what is under way. Simply raising the constant would be wrong, because a logout would then kill the process before it has stored anything. The time therefore has to be a setting, and 1500 milliseconds has to remain the default.

I choose an environment variable because the program already takes VELTO_HOME and VELTO_BACKEND_URL that way, and because a service definition can set one easily. A command-line option would need a new field in `Options` and a change to its parser, which is more than this needs. I read the variable in a small function beside the constants, and `limitTheWait` calls it when it arms the timer. The timer's handler stays as it is, so only the length of the wait changes.

With VELTO_STOP_SECONDS set to 60, SIGTERM arms the timer for 1.5 seconds under the present code and for 60 seconds afterwards. With "2m", `std::strtol` stops at the letter, so the value is refused, a complaint goes to the terminal and the wait is 1.5 seconds. A negative number, or one above 3600, is treated the same way. A number too large for a `long` comes back as the largest `long`, so the upper bound catches it without a look at `errno`. An empty value counts as unset and causes no complaint. Zero is allowed and makes the timer expire at once. I prefer a complaint to a refusal to run, because a typo in this setting should not keep a command from doing its work. The price is that the typo shows only when a signal arrives.

A test should send SIGTERM to a command that has to wait, once without the variable and once with a larger value, and check that the second run may go on past 1.5 seconds. It should also pin down that "2m", "-1" and "3601" each bring the complaint and the usual time, while "3600" is accepted. The comments on the constant and on `limitTheWait` have to mention the variable, since the fixed time becomes only the default.

@@ -25,10 +25,26 @@
 constexpr int failed = 1;
 constexpr int cancelled = 130;
 constexpr std::size_t poolThreads = 4;
-/// After SIGTERM or SIGHUP, what is under way may take this long.
-constexpr std::chrono::milliseconds longestFarewell{1500};
+/// After SIGTERM or SIGHUP, what is under way may take this long, unless VELTO_STOP_SECONDS says otherwise.
+constexpr std::chrono::milliseconds usualFarewell{1500};
 /// And after that, or after a second Ctrl-C, the files that are being written right now.
 constexpr Seconds longestRewrite{0.4};
+
+/// How long a command may go on after SIGTERM or SIGHUP: the whole seconds in VELTO_STOP_SECONDS, an hour at
+/// most. If they cannot be used, the terminal says so and the usual time holds.
+std::chrono::milliseconds longestFarewell(Terminal& terminal) {
+    constexpr long mostSeconds = 3600;
+    const char* const wish = std::getenv("VELTO_STOP_SECONDS");
+    if (wish == nullptr || *wish == '\0') return usualFarewell;
+    char* end = nullptr;
+    const long seconds = std::strtol(wish, &end, 10); // the largest long if the number is beyond it
+    if (end == wish || *end != '\0' || seconds < 0 || seconds > mostSeconds) {
+        terminal.complain("VELTO_STOP_SECONDS must be a whole number from 0 to " +
+                          std::to_string(mostSeconds) + "; the usual time holds");
+        return usualFarewell;
+    }
+    return std::chrono::seconds(seconds);
+}
 
 /// Shows a page's address, and opens the page if there is a desktop.
 class TerminalBrowser final : public Browser {
@@ -210,9 +226,10 @@
         });
     }
 
-    /// Who ends a session or shuts the machine down kills what does not end soon.
+    /// Who ends a session or shuts the machine down kills what does not end soon. A service manager may wait
+    /// longer: VELTO_STOP_SECONDS tells how long.
     void limitTheWait() {
-        deadline_.expires_after(longestFarewell);
+        deadline_.expires_after(longestFarewell(terminal_));
         deadline_.async_wait([this](const asio::error_code& error) {
             if (!error && interrupts_ == 1) interrupted();
         });
